Let AreaTree::save take the tree itself or its document element as the node to write. Today any non-null node is put inside a copy of the document element, so choosing the document element gives a file in which the root holds itself, and choosing the tree puts a whole document inside the root. Choosing the tree should write the same as giving no node. Choosing the document element should write that element once with its content, without the comments or processing instructions beside it. Both save overloads should behave alike, and other nodes should be saved as they are now.

Both save overloads hand their node to writeTree, which knows only two cases. A null node goes to KvDocument::save, and any other node goes through saveDocumentElement, saveChildElement and closeDocumentElement. The second case assumes that the node lies somewhere below the document element, but nothing checks this. The parameter is a plain KvNode*, and both the AreaTree and its document element are such nodes.

Take a tree whose document element is an AreaRoot with one PageViewportArea in it. With save(out, page) the result is right: AreaRoot is opened with its attributes, the page is written and AreaRoot is closed. With save(out, root) the same three calls open AreaRoot, then write the node they were given, which is AreaRoot again with the page inside it, and then close the outer one. The output has AreaRoot inside AreaRoot, a structure that the tree never had. The call still returns whatever endDocument reports, so the caller probably sees true.

With save(out, tree) the else branch runs too, because the pointer is not null. A document node is then passed to saveChildElement while the document element is already open. I would have to check what the base class writes for a document in that position, but no answer is useful there: a document does not belong inside an element. The caller plainly means the whole tree, and the null branch already writes exactly that.

So the node has to select one of three things: the document, the document element alone, or a subtree in its frame. I put that decision into a small helper, selectScope, which returns a SaveScope value, and let writeTree switch on it. It would also be possible to replace the node with null at the top of writeTree whenever it is the tree or the root, which is shorter. However, that treats the two selections as the same, and they are not quite the same.

The difference is the prolog. A document may own comments and processing instructions beside its document element, and KvDocument::save writes the document with them. The existing comment in writeTree says that saving a single node leaves out the node's siblings, and for the document element those prolog nodes are the siblings. If root selection fell back to the whole document, it would be the one node whose siblings came along. Writing only the element keeps one rule for every node inside the document.

For the root case I call serializer->startDocument() and then KvDocument::saveNode with the element. The explicit start is needed because saveDocumentElement, which covers the start of the document in the framed case, is not called here. The header comment is still set before the switch, so it is in place when startDocument runs. The common endDocument after the switch closes the output and supplies the result, as it does for the other two scopes.

Handling this in the two overloads instead would duplicate the test, and they could drift apart. They differ only in how the serializer gets its output: the path overload has its two early false returns, the stream overload has none, and both then call writeTree. With the decision made behind that call, the same node gives the same selection in both. I only add a short comment above each overload saying what may be passed.

The helper compares pointers, with null tested first, then the tree, then the document element. An empty tree has a null document element, but a null node has already been answered by then, so a non-null node can never match it by accident. Such a node still gets the subtree scope and the same three framing calls as now. The document element of a different tree does not match either; it is an ordinary node to this tree and is still written inside this tree's root.

Callers that pass null, or any node other than the tree and its document element, reach the same calls in the same order, so their output does not change. What does change is the result for the two special nodes: code that relied on the nested root would see a different file, though I doubt that anyone wants that form. No signature changes, and the description at the top of the file has to mention the third possibility, since it speaks of only two.

A test should build an AreaRoot with a page in it and a comment before the root, and save to a string stream. Saving with the tree as node should equal saving without a node, including the prolog comment. Saving with the root should contain one AreaRoot start tag, keep the page and lack the prolog comment. Saving with the page should still give the page inside AreaRoot. Running the root case through a file as well would pin down that both overloads agree.

@@ -3,8 +3,9 @@
  * and the name-based createElementNS both end in the same switch, so an area has the same class
  * whichever way it was made; they differ in that only createArea can link it to a formatting
  * object. Both save overloads prepare a serializer and pass it to writeTree, which writes either
- * the whole document or one node inside the document element. The namespace name returned by
- * getAreaNamespace decides which elements become areas at all.
+ * the whole document, the document element alone or one node inside the document element, as the
+ * given node selects. The namespace name returned by getAreaNamespace decides which elements
+ * become areas at all.
  */
 #include "AreaTree.h"
 
@@ -134,19 +135,48 @@
 
 namespace {
 
+// The part of a tree that one save writes.
+enum class SaveScope {
+    document,    // everything the document owns, prolog nodes included
+    rootElement, // the document element with its content, without the prolog nodes beside it
+    subtree      // one node, framed by the document element
+};
+
+// Finds the scope that the node given to save selects.
+SaveScope selectScope(const AreaTree& tree, const KvNode* node)
+{
+    // The tree is a node as well, and selecting it means the same as selecting nothing.
+    if (!node || node == &tree)
+        return SaveScope::document;
+    // The document element cannot be framed by itself: it would be written twice, one inside the
+    // other. An empty tree has none, and as node is not null here it never matches by accident.
+    if (node == tree.getDocumentElement())
+        return SaveScope::rootElement;
+    return SaveScope::subtree;
+}
+
 bool writeTree(AreaTree& tree, KvXmlSerializer* serializer, KvNode* node)
 {
     // The header comment has to be set before anything is written, since it belongs at the head of
     // the output.
     serializer->setHeaderComment(AreaTree::getGeneratorComment());
-    if (!node) {
+    switch (selectScope(tree, node)) {
+    case SaveScope::document:
         tree.KvDocument::save(serializer);
-    } else {
-        // For a single node the document element is opened and closed around it, so the result
-        // still has one root but leaves out the node's siblings.
+        break;
+    case SaveScope::rootElement:
+        // The node is the one root already and needs no frame. Without the framing calls the
+        // document has to be started here.
+        serializer->startDocument();
+        KvDocument::saveNode(serializer, node);
+        break;
+    case SaveScope::subtree:
+        // For a node below the root the document element is opened and closed around it, so the
+        // result still has one root but leaves out the node's siblings.
         tree.saveDocumentElement(serializer);
         tree.saveChildElement(serializer, node);
         tree.closeDocumentElement(serializer);
+        break;
     }
     return serializer->endDocument();
 }
@@ -159,6 +189,8 @@
     return UnicodeString(u" ") + Formatter::getGenerator() + UnicodeString(u" ");
 }
 
+// The tree itself and its document element are valid nodes here, so a caller that walks up from an
+// area can pass whatever node it arrives at. selectScope decides what each node stands for.
 bool AreaTree::save(const UnicodeString& path, KvNode* node)
 {
     // An empty path and an output that cannot be set both return false before anything is
@@ -171,6 +203,7 @@
     return writeTree(*this, serializer.get(), node);
 }
 
+// The node selects the same part of the tree as in the overload for a path.
 bool AreaTree::save(std::ostream& out, KvNode* node)
 {
     KvPtr<KvXmlSerializer> serializer = KvXmlUtil::createXmlSerializer();
